Half-width katakana, and the vertical and small punctuation of CJK text, do not follow the line-break rules of the ordinary characters they stand for. A line can start with a small comma or a half-width small kana, or end with a half-width opening bracket. It can also start with a spacing voiced sound mark, in either width. Vertical and small forms, like half-width Hangul letters, are also classed as Common, so they do not ask for a CJK font. These forms should break and pick their script as their ordinary counterparts do, and ordinary characters should otherwise keep their results.

The break rules are two sorted range tables, and `NoBreakBefore` and `NoBreakAfter` look the character up exactly as it stands. The tables know ordinary CJK punctuation, kana and the full-width forms from U+FF01 to U+FF5D. They hold nothing between U+30FE and U+FF01 on the closing side, and nothing above U+FF5B on the opening side. Vertical punctuation, small punctuation and half-width katakana all fall into those holes, so both functions answer false for them.

That answer matters because the paragraph code allows a break when either neighbour has a script that breaks between clusters, unless one of these two functions objects. Next to a Han or Kana character, a missing entry therefore does not mean that the break is left to some other rule. It means that the break is allowed.

Take U+6F22, a Han character, followed by U+FE50, the small comma. Today `NoBreakBefore(0xFE50)` finds {0x30FB, 0x30FE} as the last range starting at or below it, and since 0xFE50 is above 0x30FE the result is false. The comma may start the next line. The ordinary comma gives true in the same position, which is the result I want here as well.

Half-width katakana is worse, because its voiced mark is a separate character. U+FF80 followed by U+FF9E is one voiced syllable, yet `NoBreakBefore(0xFF9E)` is false today, since the last candidate range ends at 0xFF5D. Both characters have the script Kana, so the syllable can be torn in two. On the opening side, `NoBreakAfter(0xFF62)` is also false, so a half-width corner bracket can be stranded at the end of a line.

I could put each form straight into the two range tables. Opening and closing brackets alternate in the vertical block, so that would scatter many single-character ranges across both tables, and the rule for a bracket would be stated again for every shape it has. Instead I map each form to its ordinary character in one table, `kCompatForms`, and let the existing rules decide. `PlainForm` does that lookup and returns any character outside the table unchanged.

With the mapping, U+FE50 becomes ',' and `NoBreakBefore` returns true. U+FF62 becomes U+300C, which is in the opening table, so `NoBreakAfter` returns true. U+FF67, the half-width small a, becomes U+30A1 and inherits its ban on starting a line. A form that is both in the table and opening, such as U+FE35, still gives false from `NoBreakBefore`, because '(' is not a closing character.

The voiced marks need one more step. U+FF9E and U+FF9F stand for the spacing marks U+309B and U+309C, but the closing table starts its range at U+309D, so mapping alone would change nothing. I widen that range to begin at U+309B. This also stops the ordinary spacing marks from starting a line, which is the one deliberate change for ordinary characters, and it is right for the same reason: the mark belongs to the kana before it.

The alternative for those two is to class them as combining marks. I decide against it, because `IsMark` has other consequences: the layout code does not look for a glyph for a mark and treats it as part of the preceding character. The half-width voiced marks have their own glyph and their own width, so a break rule is the smaller and more accurate statement.

`ScriptOf` has a matching gap. After the Arabic range that ends below U+FE00, the next test starts at U+FE70, so vertical and small forms end as Common. Common characters take the script of their neighbours, so a small comma beside Latin letters would probably be drawn with a Latin font. I return Han for U+FE10 to U+FE1F and for U+FE30 to U+FE6F, as full-width forms already do. The block from U+FE20 to U+FE2F lies between them and stays out, because it holds combining half marks rather than punctuation.

The Kana range stops below U+FFA0, so half-width Hangul letters fall through to Common too. I give U+FFA0 to U+FFDF the script Hangul, so U+FFA1 goes from Common to Hangul. The half-width punctuation from U+FF61 to U+FF65 already comes out as Han, and I leave that result alone, only making the comment on that range say so. Changing a form from Common to Han also allows a break on its free side: after a small comma followed by a Latin letter, the line may now break, just as it may after a full-width comma.

The new table must be ascending by its first value, since `PlainForm` uses `std::lower_bound` and then checks for an exact match. That check is needed, because the holes at U+FE53 and U+FF66 would otherwise pick up the next entry. U+FF66 is an ordinary-sized wo, so it must come back as itself and stay breakable. Forms whose ordinary character has no break rule need no entry. Two comments also need attention: the overview of how line-break rules are looked up, and the remark that a character absent from both tables is free of them.

A test should pin U+FE50, U+FF67, U+FF9E and U+309B as true for `NoBreakBefore`, and U+FF62 and U+FE41 as true for `NoBreakAfter`. It should hold U+FF66 at false for both, and check the opposite direction for one bracket pair. For scripts, U+FE10, U+FE50 and U+FFA1 should give Han, Han and Hangul, while U+FE20 stays Common and U+FE70 stays Arabic. Those cover the limits where a wrong bound would show.

@@ -3,7 +3,8 @@
  * keeps the byte offset beside each code point, so a result found on code points can be traced
  * back to the source string. The classifiers take a single code point or script and hold no state,
  * so they can be called in any order. Marks and line-break rules go through one binary search over
- * sorted tables, while scripts come from a chain of comparisons.
+ * sorted tables, while scripts come from a chain of comparisons. The line-break rules first replace
+ * a half-width, vertical or small form by the ordinary character it stands for.
  */
 #include "platform/render/unicode_text.h"
 
@@ -79,18 +80,83 @@
     {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
     {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3041, 0x3041},
     {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
-    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x309D, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x309B, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3},
     {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
     {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09},
     {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
 };
 
-// A character may be absent from both break tables, and then neither forbids a break beside it.
+// A character may be absent from both break tables, and then neither forbids a break beside it,
+// unless kCompatForms maps it to a character that is present.
 constexpr Range kNoBreakAfter[] = {
     {'(', '('},       {'[', '['},       {'{', '{'},       {0x0E40, 0x0E44},  // Thai vowels written before the consonant
     {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
     {0x3010, 0x3010}, {0x3014, 0x3014}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
 };
+
+struct CompatForm {
+  char32_t form, plain;
+};
+
+// Other shapes of characters that have a break rule, each with its ordinary character. Keep them
+// ascending by form for the binary search. Full-width forms are in the break tables themselves, and
+// a form whose ordinary character has no rule needs no entry.
+constexpr CompatForm kCompatForms[] = {
+    // Vertical punctuation.
+    {0xFE10, ','},
+    {0xFE11, 0x3001},
+    {0xFE12, 0x3002},
+    {0xFE13, ':'},
+    {0xFE14, ';'},
+    {0xFE15, '!'},
+    {0xFE16, '?'},
+    {0xFE19, 0x2026},
+    // Vertical brackets, opening and closing.
+    {0xFE35, '('}, {0xFE36, ')'},
+    {0xFE37, '{'}, {0xFE38, '}'},
+    {0xFE39, 0x3014}, {0xFE3A, 0x3015},
+    {0xFE3B, 0x3010}, {0xFE3C, 0x3011},
+    {0xFE3D, 0x300A}, {0xFE3E, 0x300B},
+    {0xFE3F, 0x3008}, {0xFE40, 0x3009},
+    {0xFE41, 0x300C}, {0xFE42, 0x300D},
+    {0xFE43, 0x300E}, {0xFE44, 0x300F},
+    {0xFE47, '['}, {0xFE48, ']'},
+    // Small punctuation and brackets.
+    {0xFE50, ','},
+    {0xFE51, 0x3001},
+    {0xFE52, '.'},
+    {0xFE54, ';'},
+    {0xFE55, ':'},
+    {0xFE56, '?'},
+    {0xFE57, '!'},
+    {0xFE59, '('}, {0xFE5A, ')'},
+    {0xFE5B, '{'}, {0xFE5C, '}'},
+    {0xFE5D, 0x3014}, {0xFE5E, 0x3015},
+    // Half-width punctuation, small kana, the prolonged sound mark and the voiced sound marks.
+    {0xFF61, 0x3002},
+    {0xFF62, 0x300C}, {0xFF63, 0x300D},
+    {0xFF64, 0x3001},
+    {0xFF65, 0x30FB},
+    {0xFF67, 0x30A1},
+    {0xFF68, 0x30A3},
+    {0xFF69, 0x30A5},
+    {0xFF6A, 0x30A7},
+    {0xFF6B, 0x30A9},
+    {0xFF6C, 0x30E3},
+    {0xFF6D, 0x30E5},
+    {0xFF6E, 0x30E7},
+    {0xFF6F, 0x30C3},
+    {0xFF70, 0x30FC},
+    {0xFF9E, 0x309B},
+    {0xFF9F, 0x309C},
+};
+
+// The ordinary character a compatibility form stands for; any other character comes back unchanged.
+char32_t PlainForm(char32_t c) {
+  auto it = std::lower_bound(std::begin(kCompatForms), std::end(kCompatForms), c,
+                             [](const CompatForm& f, char32_t v) { return f.form < v; });
+  return it != std::end(kCompatForms) && it->form == c ? it->plain : c;
+}
 
 }  // namespace
 
@@ -144,9 +210,12 @@
   if (c >= 0xF900 && c < 0xFB00) return Script::Han;
   if (c >= 0xFB1D && c < 0xFB50) return Script::Hebrew;
   if (c >= 0xFB50 && c < 0xFE00) return Script::Arabic;
+  if (c >= 0xFE10 && c < 0xFE20) return Script::Han;  // vertical punctuation
+  if (c >= 0xFE30 && c < 0xFE70) return Script::Han;  // vertical brackets, small forms
   if (c >= 0xFE70 && c < 0xFEFF) return Script::Arabic;
-  if (c >= 0xFF00 && c < 0xFF66) return Script::Han;  // full-width forms
+  if (c >= 0xFF00 && c < 0xFF66) return Script::Han;  // full-width forms, half-width punctuation
   if (c >= 0xFF66 && c < 0xFFA0) return Script::Kana;
+  if (c >= 0xFFA0 && c < 0xFFE0) return Script::Hangul;  // half-width letters
   if (c >= 0x20000 && c < 0x40000) return Script::Han;
   return Script::Common;
 }
@@ -167,8 +236,8 @@
 // Hangul is left out because Korean puts spaces between words.
 bool BreaksBetweenClusters(Script s) { return s == Script::Thai || s == Script::Han || s == Script::Kana; }
 
-bool NoBreakBefore(char32_t c) { return InRanges(kNoBreakBefore, c); }
-bool NoBreakAfter(char32_t c) { return InRanges(kNoBreakAfter, c); }
+bool NoBreakBefore(char32_t c) { return InRanges(kNoBreakBefore, PlainForm(c)); }
+bool NoBreakAfter(char32_t c) { return InRanges(kNoBreakAfter, PlainForm(c)); }
 
 // Common has no tag of its own here and is shaped as Latin. The switch has no default, so a
 // compiler can warn when a new script is not handled.
